The check that a model's `materials` is a live array is written out three times, each followed by its own unchecked-looking cast, and one copy is in negated form. State that rule once so the places cannot drift apart, with no change in behaviour.

`materials` is a plain object pointer, so before the code treats it as an array it has to know that it is non-null, that the object is still live, and that it really is an array. `model_clear_materials`, `model_fill_materials` and `model_material_object` each spell out those three tests and then do a `reinterpret_cast` of the same field. The fill function has the negated form joined with `||`, the other two the positive form joined with `&&`. The cast is only safe because of a condition written separately from it, and the comment explaining why the condition is needed sits on the clearing function alone.

I want one small function that answers the array or null, so that the tests and the cast live together and the comment describes the place where the rule is applied. A helper that only returned a bool would shorten the conditions but leave three casts behind, each still relying on the caller having asked first. With a pointer result, the clearing and lookup functions can declare the array in the `if` itself, and the fill function keeps its early return.

The lookup has one extra condition: a negative index must go straight to the object's own material. I keep `n >= 0` ahead of the array check, so a negative index still does not look at `materials` at all. The helper takes a `const model_state *`, because the lookup only has a const pointer to the state.

Results stay the same. With `materials` null, clearing does nothing, filling returns before its loop, and a lookup of index 2 falls through to the object's own material, both now and afterwards. With a live array and index 2, the lookup still reads element 2 through `array_get_index`; with index -1 it skips the array. A test worth having would put a destroyed object or a non-array in `materials` and check that drawing falls back to the object's own material; it should pass before and after.

@@ -66,11 +66,16 @@
 }
 
 // The array can be missing, already destroyed or replaced by something else, so it is checked
-// before it is treated as an array.
+// before it is treated as an array; null in those cases.
+array_object *model_materials_array(const model_state *m)
+{
+    if (!m->materials || !object_is_live(m->materials) || !array_is_array(m->materials)) return nullptr;
+    return reinterpret_cast<array_object *>(m->materials);
+}
+
 void model_clear_materials(model_state *m)
 {
-    if (m->materials && object_is_live(m->materials) && array_is_array(m->materials))
-        array_clear_contents(reinterpret_cast<array_object *>(m->materials));
+    if (array_object *array = model_materials_array(m)) array_clear_contents(array);
 }
 
 // Makes one material object per material of the mesh, so that array element n stands for material
@@ -78,8 +83,8 @@
 // beforehand.
 void model_fill_materials(model_state *m)
 {
-    if (!m->materials || !object_is_live(m->materials) || !array_is_array(m->materials)) return;
-    auto *array = reinterpret_cast<array_object *>(m->materials);
+    array_object *array = model_materials_array(m);
+    if (!array) return;
     int64_t index = 0;
     for (const render_material &r : m->mesh->materials) {
         object_header *material = object_create(MATERIAL_TYPE_ID);
@@ -97,8 +102,7 @@
 {
     // A negative index means the group names no material and goes straight to the object's own. An
     // element that is absent, null or no longer live falls back the same way.
-    if (n >= 0 && m->materials && object_is_live(m->materials) && array_is_array(m->materials)) {
-        auto *array = reinterpret_cast<array_object *>(m->materials);
+    if (array_object *array = n >= 0 ? model_materials_array(m) : nullptr) {
         if (uint64_t *slot = array_get_index(array->table, n)) {
             auto *o = reinterpret_cast<object_header *>(uintptr_t(*slot));
             if (o && object_is_live(o)) return o;
